The Cancel buttons on the options panel's tabs are wired here to button clicks only, so backing out of a tab from the keyboard means first moving focus to its Cancel button. Pressing Escape should act as Cancel for the tab in view, as users expect.

The table pairs each button with a handler, and the loop connects only the `clicked` signal. Nothing in these lines reacts to a key. If the tab with `Command19` and `Command27` is in front and the user presses Escape, this wiring calls no handler. With the new wiring, the same key press clicks `Command27`, so `Command27_Click` runs once, exactly as for a mouse click. `Command19` has no mark in its row, so Escape leaves it alone.

I put the information into the table, because a row is already the single place that describes a button's wiring. A separate list of Cancel buttons would have to be kept in step with it. The new member defaults to false, so the unmarked rows keep their present form. The comment says "Ok and Cancel", and the rows come in pairs, so I mark the second button of each pair. That order still has to be checked against the button labels in the form, since a wrong mark would make Escape accept a tab.

I considered `setShortcut` on the button, but it would replace any mnemonic that the button's text defines. A `QShortcut` owned by the button avoids that. Qt ignores a shortcut whose parent widget is hidden or disabled, so six shortcuts on the same key do not compete as long as one tab is shown at a time, which is probably how the panel works. With the panel hidden, Escape does nothing here. The shortcut calls `click`, so the existing connection stays the only route to the handler. The shortcut needs the `QShortcut` include.

A test should show each tab in turn, send Escape to the window and check that only that tab's Cancel handler runs. It should also check that Escape triggers no handler while the panel is hidden, and that a mouse click on Cancel still runs its handler once.

@@ -1,6 +1,8 @@
 // Wires the options panel's controls and the "Option Menu" item to their
 // handlers. The reference line's "Remove" (Command40) has no action.
 #include "frmsimplechart.h"
+
+#include <QShortcut>
 
 // Connects each button in the table to its handler on the form, then the category selector and the
 // "Option Menu" action. Qt does not merge repeated connections, so running this a second time
@@ -13,20 +15,22 @@
         QPushButton* button;
         // Every handler must take no arguments and return void to fit this pointer type.
         void (frmsimplechart::*handler)();
+        // True for the Cancel buttons: Escape clicks the one in view.
+        bool onEscape = false;
     } buttons[] = {
         // Ok and Cancel of the six tabs.
         {ui.TamCmd1, &frmsimplechart::TamCmd1_Click},
-        {ui.Command1, &frmsimplechart::Command1_Click},
+        {ui.Command1, &frmsimplechart::Command1_Click, true},
         {ui.Command19, &frmsimplechart::Command19_Click},
-        {ui.Command27, &frmsimplechart::Command27_Click},
+        {ui.Command27, &frmsimplechart::Command27_Click, true},
         {ui.Command20, &frmsimplechart::Command20_Click},
-        {ui.Command26, &frmsimplechart::Command26_Click},
+        {ui.Command26, &frmsimplechart::Command26_Click, true},
         {ui.Command18, &frmsimplechart::Command18_Click},
-        {ui.Command25, &frmsimplechart::Command25_Click},
+        {ui.Command25, &frmsimplechart::Command25_Click, true},
         {ui.Command21, &frmsimplechart::Command21_Click},
-        {ui.Command24, &frmsimplechart::Command24_Click},
+        {ui.Command24, &frmsimplechart::Command24_Click, true},
         {ui.Command22, &frmsimplechart::Command22_Click},
-        {ui.Command23, &frmsimplechart::Command23_Click},
+        {ui.Command23, &frmsimplechart::Command23_Click, true},
         // Colours and palettes.
         {ui.CmdColor, &frmsimplechart::CmdColor_Click},
         {ui.Command2, &frmsimplechart::Command2_Click},
@@ -60,6 +64,11 @@
         // The checked flag that clicked carries is ignored. Passing this as the context object
         // makes Qt drop the connection when the form is destroyed.
         connect(entry.button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (entry.onEscape) {
+            // Qt skips a shortcut whose parent is hidden, so the other tabs' buttons stay out of it.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), entry.button);
+            connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        }
     }
 
     // activated fires only when the user picks an entry, so filling or clearing the combo box in
